The scene change tests only ask for a switch from outside a frame, and the Logger's journal leaves out the start hook. In a running game it is usually a component that asks for the next scene, in the middle of a frame, and nothing here shows that its own scene survives until that frame ends. Please record the start hook in the journal, and cover a component that calls loadSceneNow from its start hook, including a run of scenes that each lead to the next. A switch that came too early would destroy the component that is still running.

Logger overrides onCreate, onEnable, onDisable and onDestroy, and each override pushes a line into the journal. It does not override onStart, so the journal cannot tell whether a scene ever ran a frame between being enabled and being disabled. The swap test compares the whole journal, and its expected list goes straight from "enable First" to "disable First". If the runtime stopped calling start hooks, or called them after a switch, that comparison would still hold.

The second gap is who asks for the switch. In the swap test, the test body calls runtime.loadScene("Second") and then runs a frame, so the request arrives while no frame is in progress. The runtime promises something more delicate: loadSceneNow, when it is asked for during a frame, waits for the end of that frame as loadScene does. That promise matters most to a component that makes the call from one of its own hooks, because an immediate switch would destroy that component before its hook returns.

The start hook is a good place to make the request. The component lifecycle runs it once, at the start of the first frame after the component is first enabled, so it is always inside a frame and it needs no input or timing. I could call loadSceneNow from onTick instead, but the tests raise that event by hand outside a frame, so the call would not exercise the deferred path at all. I could also write a second component class for the request, but Logger already has the name and the journal that the comparison needs.

I therefore give Logger a second content field, Next, which names the scene to ask for. Since the scenes come from JSON, the field has to be declared in describe, and the scene helper has to write it. The helper takes it as a third parameter with an empty default, so scene("First") and scene("Second", 1200) keep their meaning. Their JSON gains an empty Next, and a Logger with an empty Next records its start and does nothing more.

The hook also has to show that the call returned with the old scene still in place. After loadSceneNow it records the name of the scene that is current at that moment. I take the runtime reference before the call and use only that reference and the journal afterwards. If a regression did switch at once, the line after the call would then not read a member of a destroyed component, and the wrong scene name would have a fair chance of reaching the journal.

Recording the start hook changes what the swap test sees. For the sequence in which First is current, Second is asked for and one frame runs, the journal at present reads "create First", "enable First", "disable First", "destroy First", "create Second", "enable Second". With the new hook, "start First" stands between "enable First" and "disable First". "start Second" must not be there yet, because the switch happens at the end of the frame and a start belongs to the beginning of the next one. The exact comparison checks both facts.

The fixture needs scenes that make the request. Relay asks for Second, and Chain asks for Relay. Loading Relay outside a frame should give only "create Relay" and "enable Relay". One frame later the journal should continue with "start Relay", "asked in Relay", "disable Relay", "destroy Relay", "create Second" and "enable Second". A switch made inside the hook would most likely put Second in the "asked in" line or move the disable and destroy entries ahead of it. After one more frame the last entry should be "start Second", which shows that the scene that took over is really running.

Chain covers the case where the scene that has just arrived asks for another one. Starting from Chain, the first frame should end in Relay and the second in Second, because Relay's start hook has to wait for a frame of its own. A third frame should stay in Second, whose Next is empty, so a request that was left pending and served twice would show up there. I also count the start entries of all three scenes and the creation of Second, and expect each exactly once.

I keep the event out of the new tests. Logger::tick is static and outlives each fixture, so raising it or checking its size would make the result depend on how earlier tests cleaned up. The journal is cleared in the fixture's constructor, which makes it a safer basis. The swap test still raises the event, and its check that the last entry is "tick Second" is unaffected, since that raise comes after the journal comparison.

The file's opening comment says that the fixture writes two scenes, which stops being true with Chain and Relay, so I reword it without a count. The other tests should not notice the extra entries unless they compare the whole journal, which still has to be checked. Nothing in the engine has to change, because the tests describe behaviour that the runtime and the component lifecycle already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests what happens when the runtime swaps one scene for another, at once or through a gradual
- * asynchronous load. The fixture writes two scenes to disk, loads them through an asset library
+ * asynchronous load. The fixture writes its scenes to disk, loads them through an asset library
  * and registers them with the runtime by name. A component in each scene records its lifecycle
  * hooks in a journal shared by the whole process, and the tests compare that record with the
  * expected order.
@@ -36,12 +36,25 @@
     // a component whose scene is gone.
     static inline engine::Event<void()> tick;
     static inline bool Flag = false;
-    static void describe(engine::FieldList<Logger>& f) { f.field("Name", &Logger::Name); }
+    // The scene to ask for from the start hook; empty for none.
+    std::string Next;
+    static void describe(engine::FieldList<Logger>& f) {
+        f.field("Name", &Logger::Name);
+        f.field("Next", &Logger::Next);
+    }
     void onTick() { journal().push_back("tick " + Name); }
 
 protected:
     void onCreate() override { journal().push_back("create " + Name); }
     void onEnable() override { tick.add<&Logger::onTick>(this); journal().push_back("enable " + Name); }
+    void onStart() override {
+        journal().push_back("start " + Name);
+        if (Next.empty()) return;
+        // Taken before the call: a switch made too early would destroy this component.
+        engine::Runtime& process = runtime();
+        process.loadSceneNow(Next);
+        journal().push_back("asked in " + process.scene()->name());
+    }
     void onDisable() override { tick.remove<&Logger::onTick>(this); journal().push_back("disable " + Name); }
     void onDestroy() override { journal().push_back("destroy " + Name); }
 };
@@ -54,9 +67,10 @@
 
 // One object carries a Logger; the extra ones are bare and just add building work. With extra =
 // 1200 the scene holds 1201 objects.
-std::string scene(const std::string& name, int extra = 0) {
+// `next` is the scene the Logger asks for when it starts.
+std::string scene(const std::string& name, int extra = 0, const std::string& next = {}) {
     std::string s = R"({"objects": [{"name": ")" + name + R"(", "components": [{"class": "Logger", "fields": {"Name": ")" +
-                    name + R"("}}]})";
+                    name + R"(", "Next": ")" + next + R"("}}]})";
     for (int i = 0; i < extra; ++i) s += R"(, {"name": "o)" + std::to_string(i) + R"("})";
     return s + "]}";
 }
@@ -64,7 +78,11 @@
 class SceneChange : public ::testing::Test {
 protected:
     SceneChange()
-        : content({{"scenes/First.json", scene("First")}, {"scenes/Second.json", scene("Second", 1200)}}) {
+        // Chain leads to Relay and Relay to Second, each asked for by the scene's own Logger.
+        : content({{"scenes/First.json", scene("First")},
+                   {"scenes/Second.json", scene("Second", 1200)},
+                   {"scenes/Relay.json", scene("Relay", 0, "Second")},
+                   {"scenes/Chain.json", scene("Chain", 0, "Relay")}}) {
         auto& assets = runtime.services().emplace<engine::AssetLibrary>(runtime);
         assets.load(content.dir());
         engine::registerContentScenes(runtime, assets);
@@ -84,8 +102,9 @@
     runtime.loadScene("Second");
     runtime.frame(1.0 / 60);
     ASSERT_EQ(runtime.scene()->name(), "Second");
-    EXPECT_EQ(journal(), (std::vector<std::string>{"create First", "enable First", "disable First", "destroy First",
-                                                   "create Second", "enable Second"}));
+    // Second came at the frame's end, so its start waits for the next frame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"create First", "enable First", "start First", "disable First",
+                                                   "destroy First", "create Second", "enable Second"}));
     Logger::tick.raise();
     EXPECT_EQ(outsider.calls, 1);
     EXPECT_EQ(journal().back(), "tick Second");  // First's handler left with its scene
@@ -94,6 +113,30 @@
     // returns.
     Logger::tick.remove<&Listener::hit>(&outsider);
     Logger::Flag = false;
+}
+
+TEST_F(SceneChange, SwitchAskedForInAStartHookWaitsForTheEndOfTheFrame) {
+    runtime.loadSceneNow("Relay");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"create Relay", "enable Relay"}));
+    runtime.frame(1.0 / 60);
+    ASSERT_EQ(runtime.scene()->name(), "Second");
+    // "asked in Relay" is written after loadSceneNow returned, with the old scene still whole.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"create Relay", "enable Relay", "start Relay", "asked in Relay",
+                                                   "disable Relay", "destroy Relay", "create Second",
+                                                   "enable Second"}));
+    runtime.frame(1.0 / 60);
+    EXPECT_EQ(journal().back(), "start Second");
+}
+
+TEST_F(SceneChange, ScenesThatLeadToEachOtherMoveOnByOnePerFrame) {
+    runtime.loadSceneNow("Chain");
+    // Second asks for nothing, so the last frame stays there.
+    for (const char* expected : {"Relay", "Second", "Second"}) {
+        runtime.frame(1.0 / 60);
+        EXPECT_EQ(runtime.scene()->name(), expected);
+    }
+    for (const char* entry : {"start Chain", "start Relay", "create Second", "start Second"})
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), entry), 1) << entry;
 }
 
 TEST_F(SceneChange, AsyncLoadRisesIsHeldAtNineTenthsAndKeepsTheOldSceneRunning) {
